When the system takes the sound output device away while a game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. A sound that the game starts after such a loss should be heard on the system's current default device, with existing sources and buffers still valid, wherever the sound library supports this. A machine with no output left must not be slowed by a search for a device at every sound. An output that writes to a file must not be started over.

OpenOutput creates a context on m_device with alcCreateContext and looks up the two functions of ALC_SOFT_pause_device. SourcePlay is a bare call to alSourcePlay. Neither of them considers that the device may disappear later. The device opened at the start is assumed to last until CloseOutput.

That assumption fails with removable hardware. When an output device is lost, OpenAL Soft marks the ALCdevice as disconnected and stops its playing sources. A source started afterwards goes straight to the stopped state, and alSourcePlay reports no error for it. The game therefore carries on as if each sound ended at once, and nothing in SourcePlay tries to find another output.

The library offers what is needed. ALC_EXT_disconnect lets a program read ALC_CONNECTED from a device, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output. The device handle and its context survive that call, so the names of sources and buffers held by the rest of the engine stay valid. This matters because the voices, the sync groups and the loaded sounds all keep such names.

The obvious alternative is to call CloseOutput and then OpenOutput again. It would destroy the context together with every source and buffer in it, so each audio file of the engine would have to rebuild its state. The backend interface has no way to announce that, and I want this change to need nothing from the callers.

The next question is where to notice the loss. The interface has no call made once per frame, and a library callback would arrive on another thread, where reopening the device is unsafe. SourcePlay is the natural point, because it is the moment at which a lost device makes a difference to the player. I put the check in a private RecoverOutput that runs just before alSourcePlay, so the very sound that finds the loss can already be heard on the new device.

While the device is connected, the extra cost is one alcGetIntegerv query for each started sound. OutputLost sets its variable to ALC_TRUE before the query, so a query that fails counts as connected and leads to no reopening. RecoverOutput returns before the query if m_reopen is null, which is the case when the library lacks either of the two extensions. On such a library SourcePlay behaves as it does today.

The attempt itself has to be limited. Opening a device makes the library ask the system for its outputs, which can take long enough to drop frames. On a machine whose only output is gone, a game that starts many sounds per second would pay that price for each of them. I therefore keep a time, m_nextReopen, before which no further attempt is made. It is set to two seconds after the end of each attempt, whether that attempt worked or not, so a device that drops out again immediately cannot cause a rapid series of reopenings either.

Here is an example with a second output present. The headset is unplugged, and the game then calls SourcePlay for source 5. Under the present lines alSourcePlay(5) runs on the disconnected device, and source 5 is stopped without a sound. Under the new lines ALC_CONNECTED reads 0, m_nextReopen still has its initial value, and alcReopenDeviceSOFT is called with a null name, which means the default device. When it succeeds, alSourcePlay(5) plays on the speakers.

Now suppose that no output is left. The first sound after the loss comes at 11.0 seconds, and the failed attempt ends at 11.3 seconds. m_nextReopen becomes 13.3 seconds. A sound at 12.0 seconds goes directly to alSourcePlay and is silent, as it is today. A sound at 13.5 seconds makes one more attempt, which succeeds if the player has plugged a device in by then.

The reopened device should keep the source counts that the game asked for. At present the attributes are a local array in OpenOutput, gone once it returns. I make them the member m_attributes, so that alcCreateContext and the reopening read the same list. With 255 mono sources and 1 stereo source, both receive ALC_MONO_SOURCES, 255, ALC_STEREO_SOURCES, 1 and the closing 0. The context is created from the same values as before.

An output that writes to a file needs care. Such a device could report itself as lost if a write fails, for instance on a full disk, and opening the default device again could then start the file over and destroy what was recorded. For that reason m_reopen stays null when WritesFile is true. That device keeps its present behaviour.

With a third function to fetch, the lookup in OpenOutput deserves a place of its own, so I move it into FetchExtensions. The pause and resume pointers are still cleared first and then fetched under the same condition and names. CloseOutput also clears m_reopen, so a SourcePlay after closing cannot hand a null device to the library. I spell out the function's type in this file, because an alext.h older than the extension would not declare it.

Two limits are deliberate. Sounds that the loss has cut off are not restarted, because the engine may already have treated them as finished, and playing them again could surprise game logic. A streamed sound probably comes back by itself if its refill code calls SourcePlay after an underrun, but that has to be checked. I also add no lock around m_nextReopen, since the other members have none. If sounds are started from several threads, that needs a second look.

A test on real hardware should pin down four things. A sound started after unplugging is heard on the remaining device, with the old source and buffer names. With no device left, two sounds started within two seconds of a failed attempt cause no second one. A device that is lost while paused should still be paused after reopening, which I expect from the library but want confirmed. Finally, ordinary play on a connected device should leave GetError reporting what it reports now, because neither the ALC query nor the reopening goes through the AL error state.

@@ -9,6 +9,8 @@
 #include <AL/alext.h>
 #include <AL/alut.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +45,15 @@
 // to spare.
 constexpr size_t kContextHeapRoom = size_t{8} << 20;
 
+// The least time between two attempts to move a lost output to another device. An attempt asks the
+// system for its outputs and can take long enough to drop frames, so a machine left without any
+// must not make one for each sound the game starts.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, from the extension ALC_SOFT_reopen_device. Spelled out here,
+// since an alext.h older than the extension does not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
 // Undoes the cast made in CaptureOpen; the handle is the library's own device pointer. Null stays
 // null, which CaptureError relies on to read the error of a failed open.
 ALCdevice* AsDevice(HostAudioCapture* capture) { return reinterpret_cast<ALCdevice*>(capture); }
@@ -59,13 +70,13 @@
         m_device = alcOpenDevice(nullptr);
         if (m_device == nullptr) return HostAudioOpen::kNoDevice;
         // Pairs of key and value, ended by a 0. The source counts are requests, and SourceCapacity
-        // reads back what the context really got.
-        const ALCint attributes[] = {ALC_MONO_SOURCES, monoSources, ALC_STEREO_SOURCES, stereoSources, 0};
+        // reads back what the context really got. Kept, so that RecoverOutput asks for the same.
+        m_attributes = {ALC_MONO_SOURCES, monoSources, ALC_STEREO_SOURCES, stereoSources, 0};
         // The context clears megabytes of mixing buffers from the heap: room offered huge pages
         // first, or a game's data that filled the heap's last stretch leaves it a page fault for
         // each 4 KiB.
         Host_HeapPagesReserve(kContextHeapRoom);
-        m_context = alcCreateContext(m_device, attributes);
+        m_context = alcCreateContext(m_device, m_attributes.data());
         // A context that was created but could not be made current must still be destroyed, and
         // before its device closes. The members are nulled so that a later CloseOutput finds
         // nothing to end.
@@ -76,16 +87,9 @@
             m_device = nullptr;
             return HostAudioOpen::kNoContext;
         }
-        // Cleared first, so a device without the extension does not keep functions fetched for an
-        // earlier one.
-        m_pause = nullptr;
-        m_resume = nullptr;
-        if (alcIsExtensionPresent(m_device, "ALC_SOFT_pause_device")) {
-            // Extension functions are not linked directly; they are looked up by name and cast to
-            // the types from alext.h.
-            m_pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_device, "alcDevicePauseSOFT"));
-            m_resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_device, "alcDeviceResumeSOFT"));
-        }
+        FetchExtensions();
+        // A new output owes nothing to the attempts made for an earlier one.
+        m_nextReopen = {};
         return HostAudioOpen::kOpened;
     }
 
@@ -101,6 +105,7 @@
         m_device = nullptr;
         m_pause = nullptr;
         m_resume = nullptr;
+        m_reopen = nullptr;
     }
 
     bool HasContext() override { return alcGetCurrentContext() != nullptr; }
@@ -162,7 +167,13 @@
     // On an error the library leaves the value unwritten, so callers should set it beforehand.
     void GetSourcei(uint32_t source, int32_t param, int32_t* value) override { alGetSourcei(source, param, value); }
     void GetSourcef(uint32_t source, int32_t param, float* value) override { alGetSourcef(source, param, value); }
-    void SourcePlay(uint32_t source) override { alSourcePlay(source); }
+    // A source started on a lost device stops at once and unheard, so a lost output is moved to
+    // another device first. Sounds that the loss itself cut off stay stopped: the engine may
+    // already have taken them for finished.
+    void SourcePlay(uint32_t source) override {
+        RecoverOutput();
+        alSourcePlay(source);
+    }
     void SourcePause(uint32_t source) override { alSourcePause(source); }
     // Stopping marks all queued buffers as processed, so they can then be unqueued.
     void SourceStop(uint32_t source) override { alSourceStop(source); }
@@ -221,12 +232,59 @@
     void CaptureClose(HostAudioCapture* device) override { alcCaptureCloseDevice(AsDevice(device)); }
 
 private:
+    // Extension functions are not linked directly; they are looked up by name and cast to their
+    // types. All are cleared first, so a device without an extension does not keep functions
+    // fetched for an earlier one.
+    void FetchExtensions() {
+        m_pause = nullptr;
+        m_resume = nullptr;
+        m_reopen = nullptr;
+        if (alcIsExtensionPresent(m_device, "ALC_SOFT_pause_device")) {
+            m_pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_device, "alcDevicePauseSOFT"));
+            m_resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_device, "alcDeviceResumeSOFT"));
+        }
+        // Reopening is of use only where a loss can be noticed, which takes ALC_EXT_disconnect. A
+        // file output is left out: a failed write could count as a loss, and opening the output
+        // again could start the file over.
+        if (!WritesFile() && alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device")) {
+            m_reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // Whether the system took the open device away. The value starts as connected, so a query that
+    // fails does not count as a loss.
+    bool OutputLost() {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost output to the system's present default device. The device handle and the context
+    // stay the same, and with them all names of sources and buffers. When no device can be opened
+    // the output stays lost, and a later call tries again.
+    void RecoverOutput() {
+        // Set only while a device is open, so the device needs no test of its own.
+        if (m_reopen == nullptr || !OutputLost()) return;
+        if (std::chrono::steady_clock::now() < m_nextReopen) return;
+        m_reopen(m_device, nullptr, m_attributes.data());
+        // Counted from the end of the attempt, which may itself be slow, and after a success too: a
+        // device that drops out again at once must not be reopened for each sound.
+        m_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
     // Owned from OpenOutput to CloseOutput. The destructor does not close them, so CloseOutput has
     // to be called.
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
     LPALCDEVICEPAUSESOFT m_pause = nullptr;
     LPALCDEVICERESUMESOFT m_resume = nullptr;
+    // Null when a lost output cannot or must not be reopened.
+    ReopenDeviceFn m_reopen = nullptr;
+    // What OpenOutput asked of the context, in the library's form.
+    std::array<ALCint, 5> m_attributes{};
+    // No attempt to reopen is made before this time.
+    std::chrono::steady_clock::time_point m_nextReopen{};
 };
 
 constinit COpenAlAudio s_openAl;
